ResultTree keeps two hash tables, one for values and one for pairs, and each spells out its own probing, sizing and growth, and the two disagree. Adding a pair that is already in the tree can double the pair table although nothing is stored, and numbering a new value searches the value table twice. Both tables should follow one set of rules: look the entry up first, grow just when a new entry needs the room, and reuse the slot already found. Value numbers, node indexes and child order must stay as they are, since loads and statistics depend on them.

The value table and the pair table are the same data structure written twice. Both multiply by the constant 0x9E3779B97F4A7C15 and take the top bits, both step linearly under a mask, both start at 64 slots and double, and both stay at most half full. Only two things really differ: how a free slot is recognised, and what is hashed and compared.

Because the rules are repeated, they can differ, and they do. Intern first asks ValueId whether the value is known, and it considers growth only after a miss. AddTreePair does the opposite: it calls MakeRoomForPair before it has looked for the pair. MakeRoomForPair tests 2 * (pairCount_ + 1) against pairs_.size(), so it reserves room for a pair that may already be there.

Take a tree with 32 distinct pairs, whose table has 64 slots, and add one of those pairs again. Today 2 * (32 + 1) is 66, which is more than 64, so the table is rebuilt with 128 slots. Only then does PairSlot find the key, and the existing node is returned. At 12 bytes per PairEntry the table goes from 768 to 1536 bytes without storing anything. The same happens at each later size, where a doubling costs far more.

With the lookup first, the same call finds the key in the 64-slot table, skips the growth and returns the same node. The 33rd distinct pair still takes the table to 128 slots, because the room test keeps its arithmetic. So the limit of half full does not move. What changes is that a repeated pair no longer triggers the doubling.

The value table has a different waste. For a new value, Intern calls ValueId, which probably goes through ValueSlot itself, and then calls ValueSlot once more to find where to store the entry. If the table did not grow in between, both searches end at the same free slot. Every new value that does not grow the table therefore pays for the same walk twice.

As a second example, suppose one value is held in 64 slots and a second one arrives. Today ValueId misses, 2 * (1 + 1) is 4 and does not exceed 64, and ValueSlot repeats the walk before the entry is written with number 1. Under the new lines the first walk yields the slot, its idPlusOne is 0, HasRoom accepts, and the entry goes straight into that slot, again with number 1.

I could fix each symptom separately by moving the MakeRoomForPair call and by keeping a slot in Intern. That would leave two copies of the start formula, the probe loop and the rehash loop, which is what lets the two tables differ. I prefer to state the shared rules once, as SlotStart, Probe, HasRoom and Grow, and let each table supply only its own tests.

These helpers fit in the anonymous namespace of this file. ValueEntry and PairEntry are private to ResultTree, so a free function there cannot name them. A function template can still deduce the entry type from the vector it receives, and the lambdas that do name the types are written inside member functions, where access is allowed. The class declaration therefore needs no change, and ValueSlotStart, ValueSlot, PairSlotStart, PairSlot and MakeRoomForPair keep their signatures.

A table class template owning its vector would be the more complete abstraction, but it would replace the members valueSlots_ and pairs_ and so change the header. Switching to std::unordered_map would go against the stated aim of one probe in the common case and no allocation per node. Neither is needed to remove the duplication.

The empty table needs care. With zero slots the mask would wrap to all ones and Probe would index an empty vector, so neither Intern nor AddTreePair may search before there are slots. Both use slot 0 as a placeholder in that case. In Intern, HasRoom(0, 0) compares 2 with 0 and refuses, so Grow always runs and the slot is computed afresh. AddTreePair tests pairs_.empty() explicitly and calls MakeRoomForPair for the same reason.

The second trap is a stale slot. Grow builds a larger vector and swaps it in, so a slot number found earlier means nothing afterwards, and a reference into the old vector would dangle. I therefore search again after every growth, and in AddTreePair I bind held only once the final slot is known. A new pair that forces a doubling now costs two searches instead of one. This happens once per doubling, which is a small price beside the rehash itself.

Inside Grow, an entry only needs the first free slot from its start. The present pair rehash goes through PairSlot, which also compares keys, but the held keys are distinct, so that comparison can never match. Entries are still visited in slot order and placed by the same formula, so they land where they land today. Grow also fills the larger vector before swapping, so a failed allocation leaves the old table intact.

Nothing a caller receives should change. In Intern the number still comes from ofValue_.size(), and in AddTreePair the node index still comes from nodes_.size(), so neither depends on where an entry sits. The load calls Intern to get the numbers and AddTreePair with numbers it already holds, and the statistics look nodes up by text, so both get the same answers. MakeRoomForPair no longer checks whether room is needed, which makes that the job of AddTreePair, and its comment has to say so.

Table sizes are private, so a test cannot observe the avoided doubling directly, and I would not expose a size for that purpose. A test should pin the results around the boundary instead: add 32 distinct pairs, repeat one, add a 33rd, and check that the repeated pair keeps its node and that Children lists each child once in creation order. A similar check for Intern should number values past 32 and 64, then intern them again in another letter case and expect the same numbers.

@@ -14,6 +14,41 @@
 std::uint64_t PairKey(int firstId, int secondId) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(firstId)) << 32 |
          static_cast<std::uint32_t>(secondId);
+}
+
+// The tables of values and of pairs follow the same rules, which stand here once: open addressing
+// over a power of two slots, at most half of them held, so that a free slot always ends a probe.
+
+// Fibonacci hashing: the top bits of the product mix the whole hash, so the many pairs that share
+// a value (one questionnaire under every student) do not crowd into one run.
+std::size_t SlotStart(std::uint64_t hash, std::size_t slotCount) {
+  return (hash * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(slotCount));
+}
+
+// The first slot from start on, around the end of the table, whose entry ends the search.
+template <typename Entry, typename Ends>
+std::size_t Probe(const std::vector<Entry>& slots, std::size_t start, Ends ends) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = start;
+  while (!ends(slots[slot])) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Whether a table that holds count entries may take one more.
+bool HasRoom(std::size_t count, std::size_t slotCount) { return 2 * (count + 1) <= slotCount; }
+
+// Doubles a table; slots found in it before are stale afterwards.
+template <typename Entry, typename IsFree, typename HashOf>
+void Grow(std::vector<Entry>& slots, IsFree isFree, HashOf hashOf) {
+  std::vector<Entry> larger(std::max<std::size_t>(64, 2 * slots.size()));
+  for (const Entry& held : slots) {
+    if (!isFree(held)) {
+      larger[Probe(larger, SlotStart(hashOf(held), larger.size()), isFree)] = held;
+    }
+  }
+  slots.swap(larger);
 }
 
 // The code page's upper case of every byte: a load builds a key for two or three values of every
@@ -48,19 +83,15 @@
 }
 
 std::size_t ResultTree::ValueSlotStart(std::uint64_t hash) const {
-  return (hash * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(valueSlots_.size()));
+  return SlotStart(hash, valueSlots_.size());
 }
 
 std::size_t ResultTree::ValueSlot(const Key& key) const {
-  const std::size_t mask = valueSlots_.size() - 1;
-  for (std::size_t slot = ValueSlotStart(key.hash);; slot = (slot + 1) & mask) {
-    const ValueEntry& held = valueSlots_[slot];
-    if (held.idPlusOne == 0 ||
-        (held.hash == key.hash && held.size == key.text.size() &&
-         std::memcmp(keyTexts_.data() + held.offset, key.text.data(), key.text.size()) == 0)) {
-      return slot;
-    }
-  }
+  return Probe(valueSlots_, ValueSlotStart(key.hash), [&](const ValueEntry& held) {
+    return held.idPlusOne == 0 ||
+           (held.hash == key.hash && held.size == key.text.size() &&
+            std::memcmp(keyTexts_.data() + held.offset, key.text.data(), key.text.size()) == 0);
+  });
 }
 
 int ResultTree::ValueId(const Key& key) const {
@@ -82,26 +113,19 @@
 }
 
 int ResultTree::Intern(const Key& key) {
-  const int known = ValueId(key);
-  if (known >= 0) {
-    return known;
-  }
-  if (2 * (ofValue_.size() + 1) > valueSlots_.size()) {
-    std::vector<ValueEntry> slots(std::max<std::size_t>(64, 2 * valueSlots_.size()));
-    slots.swap(valueSlots_);
-    const std::size_t mask = valueSlots_.size() - 1;
-    for (const ValueEntry& held : slots) {
-      if (held.idPlusOne != 0) {
-        std::size_t slot = ValueSlotStart(held.hash);
-        while (valueSlots_[slot].idPlusOne != 0) slot = (slot + 1) & mask;
-        valueSlots_[slot] = held;
-      }
-    }
+  std::size_t slot = valueSlots_.empty() ? 0 : ValueSlot(key);
+  if (!valueSlots_.empty() && valueSlots_[slot].idPlusOne != 0) {
+    return static_cast<int>(valueSlots_[slot].idPlusOne) - 1;
+  }
+  if (!HasRoom(ofValue_.size(), valueSlots_.size())) {
+    Grow(
+        valueSlots_, [](const ValueEntry& held) { return held.idPlusOne == 0; },
+        [](const ValueEntry& held) { return held.hash; });
+    slot = ValueSlot(key);
   }
   const int id = static_cast<int>(ofValue_.size());
-  valueSlots_[ValueSlot(key)] = {key.hash, keyTexts_.size(),
-                                 static_cast<std::uint32_t>(key.text.size()),
-                                 static_cast<std::uint32_t>(id) + 1};
+  valueSlots_[slot] = {key.hash, keyTexts_.size(), static_cast<std::uint32_t>(key.text.size()),
+                       static_cast<std::uint32_t>(id) + 1};
   keyTexts_ += key.text;
   ofValue_.emplace_back();
   return id;
@@ -129,20 +153,14 @@
 }
 
 std::size_t ResultTree::PairSlotStart(std::uint64_t key) const {
-  // Fibonacci hashing: the top bits of the product mix both halves of the key, so the many pairs
-  // that share a value (one questionnaire under every student) do not crowd into one run.
-  return (key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(pairs_.size()));
-}
-
-// The slot holding key, or the free slot where it belongs: the table is kept at most half full,
-// so a free slot always ends the probe.
+  return SlotStart(key, pairs_.size());
+}
+
+// The slot holding key, or the free slot where it belongs.
 std::size_t ResultTree::PairSlot(std::uint64_t key) const {
-  const std::size_t mask = pairs_.size() - 1;
-  std::size_t slot = PairSlotStart(key);
-  while (pairs_[slot].Key() != kNoPair && pairs_[slot].Key() != key) {
-    slot = (slot + 1) & mask;
-  }
-  return slot;
+  return Probe(pairs_, PairSlotStart(key), [key](const PairEntry& held) {
+    return held.Key() == kNoPair || held.Key() == key;
+  });
 }
 
 void ResultTree::PrefetchPair(int firstId, int secondId) const {
@@ -154,17 +172,11 @@
   }
 }
 
+// Always grows: the caller has found that the pair is new and that HasRoom refuses it.
 void ResultTree::MakeRoomForPair() {
-  if (2 * (pairCount_ + 1) <= pairs_.size()) {
-    return;
-  }
-  std::vector<PairEntry> held(std::max<std::size_t>(64, 2 * pairs_.size()));
-  held.swap(pairs_);
-  for (const PairEntry& entry : held) {
-    if (entry.Key() != kNoPair) {
-      pairs_[PairSlot(entry.Key())] = entry;
-    }
-  }
+  Grow(
+      pairs_, [](const PairEntry& held) { return held.Key() == kNoPair; },
+      [](const PairEntry& held) { return held.Key(); });
 }
 
 std::vector<int> ResultTree::Children(int parent) const {
@@ -199,9 +211,14 @@
     valueOfNode_.push_back(firstId);
     nextSibling_.push_back(-1);
   }
-  MakeRoomForPair();
   const std::uint64_t key = PairKey(firstId, secondId);
-  PairEntry& held = pairs_[PairSlot(key)];
+  std::size_t slot = pairs_.empty() ? 0 : PairSlot(key);
+  // Only a new pair may grow the table: most repeated ones would do so for nothing.
+  if (pairs_.empty() || (pairs_[slot].Key() != key && !HasRoom(pairCount_, pairs_.size()))) {
+    MakeRoomForPair();
+    slot = PairSlot(key);
+  }
+  PairEntry& held = pairs_[slot];
   if (held.Key() != key) {
     const int node = static_cast<int>(nodes_.size());
     held = {static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key), node};
